PersistentPropertySet lists its eight values by hand twice: once to start listening to them and once, in reverse, to stop. Only a comment asks maintainers to keep the two lists matched, so a new preference can easily end up in one and not the other. The unit is also the only value created without its entry in PreferenceDefaults; it starts with whatever the factory chooses. Registration and removal should always cover the same values, and the unit should start as PreferenceDefaults::unitChoice. Creating the set must still send no notification, and the public interface must stay unchanged.

The constructor body calls addListener(this) on eight values, from scaleFactor to unitChoice, and the destructor body calls removeListener(this) on the same eight in the opposite order. These are sixteen hand-written statements that express one fact: this object observes these eight values. The only link between the two halves is the comment above the destructor, which says that a value added to the constructor needs its matching removal there.

That comment shows the weakness. Suppose someone adds a ninth preference and registers it in the constructor but forgets the destructor. The code still compiles, and it makes nine registrations but only eight removals. The damage is limited today, because the set owns its values and they die with it. Still, the unpaired value would keep a pointer to this object while the members are being destroyed, and the destructor exists precisely to avoid that.

The second irregularity is in the initializer list. headCircumference and intertragusDistance pass their PreferenceDefaults constant to the factory, and itdScaleFactor passes its constant to make_unique. unitChoice is built with factory.createUnitChoiceValue() and names no default at all. PreferenceDefaults does have a unitChoice entry, Unit::metric, but the constructor does not use it. The comment in the constructor body nevertheless says that all values hold their defaults before registration, and for the unit that is true only if the factory happens to agree.

The factory creator takes no starting unit, and its contract says that a caller who needs a particular one has to set it afterwards. So I add a small file-local function, createUnitValue, which asks the factory for the cell, sets PreferenceDefaults::unitChoice on it and returns it. The initializer for unitChoice then calls this function. Setting the unit in the constructor body would also work, but then the initializer list would no longer be the place where every value gets its default, and the set call would have to stay above the registration by convention.

For the registrations I want one list that both the constructor and the destructor walk. A file-local template, forEachValue, takes the set and a function and calls the function once for each of the eight values. The constructor passes a lambda that adds this object as a listener, and the destructor passes one that removes it. The values have four different interface types, so an ordinary container of pointers would not hold them. A generic lambda with an auto& parameter handles all four.

forEachValue reaches the values through the public getters of PersistentPropertySet. A free function has no access to the private unique_ptr members, and giving it access would mean changing the class declaration for something that concerns only the implementation. The getters return references to the live values, so adding a listener through them acts on the very same objects as scaleFactor->addListener(this) does now.

The lambdas have to be written inside the constructor and the destructor, and not inside forEachValue. The class inherits the value listener interfaces privately, so the conversion from this to, say, IFloatValue::Listener* is allowed only in code with the access rights of the class. A lambda in a member function has those rights, while a free function template does not. That settles the split: the template knows which values there are, and the class decides what to do with each.

The getters are virtual, and calling virtual functions during construction or destruction deserves a check. By the time the constructor body runs, all members are initialized, and while the destructor body runs none has been destroyed yet. Dispatch at both moments goes to the getters of PersistentPropertySet itself, and the class is final, so no override further down could be missed. The comment on forEachValue states that it may be used only from those bodies or later, because a call from the initializer list could meet an empty pointer.

One detail does change: the removals now run in list order, so scaleFactor comes first and unitChoice last, where today it is the other way round. I see no dependency between the values that would make this matter. Each removal concerns one cell and its own listener list, and all eight are complete before any member is destroyed, as now. Keeping the reverse order would need a second list or some template trickery, and a second list is exactly what I want to get rid of.

Take a factory whose unit cell starts as Unit::imperial. With the present constructor, getUnitChoice().get() on a fresh set returns Unit::imperial, which contradicts PreferenceDefaults. With createUnitValue the same factory yields Unit::metric. If the cell already starts as Unit::metric, which is probably what the real factory does, the result is Unit::metric both before and after, so existing users should notice nothing.

The set call on the unit cell happens in the initializer list, before this object registers anywhere, so it cannot reach onValueChange. Take a set built with default values whose scale factor then goes from 1.0f to 1.25f. Today this object is registered once with that cell, and with forEachValue it is again registered once, so the change arrives the same number of times. The concurrent cells for the LFE level and the delay scale are treated like the others, and they are still created directly and not by the factory.

The single list has a cost that I accept: if a new value is left out of forEachValue, it is neither registered nor removed, and its changes pass silently. That is easier to spot than an unpaired removal, because a test that sets the value and expects onPropertyChange fails at once. I add a reminder to the comment above the getters, since that is where someone adding a preference will be working, and I mention the shared list in the comment at the top of the file.

A test should build the set with a factory whose unit cell starts as Unit::imperial and expect Unit::metric from getUnitChoice(). Another should use recording cells, for the six values that come from the factory, and check that each gets one addListener during construction and one removeListener with the same pointer during destruction. A third should change each of the eight values in turn and expect the set's listener to be called every time. It should not pin the order of the removals, since nothing depends on it.

@@ -1,18 +1,53 @@
 /*
  * Holds the user preferences as separate observable values and merges their changes into one
  * notification. The constructor creates each value with its default and registers this object as
- * its listener; a change then arrives in the onValueChange overload for its type and goes through
+ * its listener, and the destructor takes the registrations back; both walk the one list of values
+ * in forEachValue. A change arrives in the onValueChange overload for its type and goes through
  * notify to the set's own listeners. Those learn that something changed, but not which property,
  * so they have to read the values they need.
  */
 #include "plugin/PersistentPropertySet.h"
 
+#include <memory>
+
 #include "plugin/ConcurrentValueCells.h"
 
 namespace voskar::halvix::core {
 
+namespace {
+
+// The factory's creator takes no starting unit, so the default is set here, before anything
+// listens to the value.
+std::unique_ptr<IChoiceValue<Unit>> createUnitValue(const IFactory& factory)
+{
+    auto unit = factory.createUnitChoiceValue();
+    unit->set(PreferenceDefaults::unitChoice);
+    return unit;
+}
+
+// The one list of the values that the set observes: calls function with each of them. The function
+// must accept all four value interfaces, as a lambda with an auto& parameter does.
+//
+// The values are reached through the getters, so every value must exist: call this from the body of
+// the constructor or of the destructor, or between the two, but not from the initializer list.
+template <typename Function>
+void forEachValue(const PersistentPropertySet& set, const Function& function)
+{
+    function(set.getScaleFactor());
+    function(set.getTooltipsEnabled());
+    function(set.getRoomViewEnabled());
+    function(set.getLfeLevelEnabled());
+    function(set.getItdScaleFactor());
+    function(set.getHeadCircumference());
+    function(set.getIntertragusDistance());
+    function(set.getUnitChoice());
+}
+
+} // namespace
+
 // Two values, lfeLevelEnabled and itdScaleFactor, are created directly as the concurrent kind, so
-// their type does not depend on the factory.
+// their type does not depend on the factory. The others come from the factory, the unit by way of
+// createUnitValue, which gives it its default.
 PersistentPropertySet::PersistentPropertySet(const IFactory& factory)
     : scaleFactor(factory.createFloatValue(PreferenceDefaults::scaleFactor)),
       tooltipsEnabled(factory.createBoolValue(PreferenceDefaults::tooltipsEnabled)),
@@ -21,37 +56,25 @@
       itdScaleFactor(std::make_unique<ConcurrentIntValue>(PreferenceDefaults::itdScaleFactor)),
       headCircumference(factory.createFloatValue(PreferenceDefaults::headCircumference)),
       intertragusDistance(factory.createFloatValue(PreferenceDefaults::intertragusDistance)),
-      unitChoice(factory.createUnitChoiceValue())
+      unitChoice(createUnitValue(factory))
 {
     // Registration comes after all values hold their defaults, so creating them sends no
-    // notification.
-    scaleFactor->addListener(this);
-    tooltipsEnabled->addListener(this);
-    roomViewEnabled->addListener(this);
-    lfeLevelEnabled->addListener(this);
-    itdScaleFactor->addListener(this);
-    headCircumference->addListener(this);
-    intertragusDistance->addListener(this);
-    unitChoice->addListener(this);
+    // notification. The lambda stands here and not in forEachValue because the listener bases are
+    // private: only code of this class may convert this to them.
+    forEachValue(*this, [this](auto& value) { value.addListener(this); });
 }
 
 // The values are still alive while this body runs, so each can drop its pointer to this object
-// before the members are destroyed. A value added to the constructor needs its matching removal
-// here.
+// before the members are destroyed. The list is the one the constructor used, so every
+// registration has its removal; the values are independent, so the order does not matter.
 PersistentPropertySet::~PersistentPropertySet()
 {
-    unitChoice->removeListener(this);
-    intertragusDistance->removeListener(this);
-    headCircumference->removeListener(this);
-    itdScaleFactor->removeListener(this);
-    lfeLevelEnabled->removeListener(this);
-    roomViewEnabled->removeListener(this);
-    tooltipsEnabled->removeListener(this);
-    scaleFactor->removeListener(this);
+    forEachValue(*this, [this](auto& value) { value.removeListener(this); });
 }
 
 // This and the getters below return the live value, not a copy: a set through the reference
-// notifies the listeners of this object. The reference must not outlive the set.
+// notifies the listeners of this object. The reference must not outlive the set. The getter of a
+// new value also needs its line in forEachValue, or changes of that value go unnoticed.
 IFloatValue& PersistentPropertySet::getScaleFactor() const
 {
     return *scaleFactor;
